The transform benchmark times reading world positions, but nothing in it times the opposite direction, taking a world point into an object's local space. That path relies on a separately cached inverse, so a slowdown there goes unseen. Time it too, in the same forest, when 1 % of the leaves moved, when none did, and after a root moves. Existing benchmarks keep their names and meaning.

ReadLeaves sums Position().x over a range of leaves, and Position() only needs localToWorld. In Transform the inverse is a separate cached matrix, worldToLocal, with its own inverseStale flag, and it is reached through WorldToLocalMatrix() or InverseTransformPoint(). A call such as ReadLeaves(3000, 1000) therefore reads leaves[3000] to leaves[3999] without asking for a single inverse. If recomputing or fetching the inverse became slower, the timings based on that helper would probably not move. The opening comment confirms the scope: it speaks of reading world positions and of the cost of moving a subtree.

I add a sibling of ReadLeaves to Forest, ReadLeavesInverse, with the same from and count parameters and the same defaults. It takes the fixed world point (1, 2, 3) into each leaf's local space and sums the x values. For the arguments 3000 and 1000 it visits the same 1,000 leaves as ReadLeaves, but each visit calls InverseTransformPoint, so each leaf needs an up-to-date worldToLocal. I prefer InverseTransformPoint to a bare WorldToLocalMatrix() call because it yields a float that depends on the matrix. The sum can then go through benchmark::DoNotOptimize, as the existing timings do. The multiplication by the point is included in the time, which is acceptable because Position() is likewise an accessor that callers really use.

A flag on ReadLeaves would also work, but it would put a choice into a helper whose loop is being timed, and every existing call would then go through changed code. A separate function leaves those measurements alone. For the same reason I register new benchmarks instead of extending the current ones: the existing names stay comparable with earlier numbers.

Three situations are worth timing. With 100 random leaf moves per iteration, most inverses should be reusable and only the moved leaves need new ones. The draws can repeat, so at most 100 distinct leaves move, and since wobble goes from 0.01 to about 0.02 between the first two iterations, the moved leaves receive a new value each time. With no moves, the first pass fills the caches and later passes measure only the cached read. After roots[3] moves, leaves 3000 to 3999 are read, which should make the inverses along that whole subtree be computed again. I seed Random with 7 in the first case so that the sequence of drawn leaves repeats from run to run.

I do not add an inverse version of BM_MoveSubtreeAlone. The header of Transform says that a move only marks the subtree stale, so that cost belongs to the move and not to the kind of read that follows. The opening comment has to mention the new reads, otherwise it would describe only part of the file. There is no result to assert here; what should be checked is that the three new benchmarks register and run, and that the existing ones still appear under their present names.

@@ -1,6 +1,8 @@
 // What reading world positions costs in a 4-deep hierarchy of 10 x 10 x 10 x 10 objects
 // (10,000 leaves under 1,110 parents) when 1 % of the leaves moved since the last frame, or
 // none did, and what a move costs that changes a whole subtree (a root with 1,110 below it).
+// Also what the opposite direction costs in the same cases: taking a world point into the local
+// space of the leaves, which needs the inverse of their world placement (cached separately).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,13 @@
     float ReadLeaves(size_t from = 0, size_t count = 10000) const {
         float sum = 0;
         for (size_t i = from; i < from + count; ++i) sum += leaves[i]->Position().x;
+        return sum;
+    }
+    // Takes one world point into the local space of each leaf, which reads the cached inverses.
+    float ReadLeavesInverse(size_t from = 0, size_t count = 10000) const {
+        float sum = 0;
+        for (size_t i = from; i < from + count; ++i)
+            sum += leaves[i]->InverseTransformPoint({1, 2, 3}).x;
         return sum;
     }
     Engine engine;
@@ -93,4 +102,35 @@
 }
 BENCHMARK(BM_MoveSubtreeAlone);
 
+void BM_WorldToLocalOnePercentMoved(benchmark::State& state) {
+    Forest forest;
+    Random::Seed(7);
+    float wobble = 0;
+    for (auto _ : state) {
+        wobble += 0.01f;
+        for (int i = 0; i < 100; ++i)
+            forest.leaves[static_cast<size_t>(Random::Range(0, 10000))]->SetLocalPosition(
+                {wobble, 0.2f, 0.3f});
+        benchmark::DoNotOptimize(forest.ReadLeavesInverse());
+    }
+}
+BENCHMARK(BM_WorldToLocalOnePercentMoved);
+
+void BM_WorldToLocalNoneMoved(benchmark::State& state) {
+    Forest forest;
+    for (auto _ : state) benchmark::DoNotOptimize(forest.ReadLeavesInverse());
+}
+BENCHMARK(BM_WorldToLocalNoneMoved);
+
+// A root moves and a point is taken into the local space of each of its 1,000 leaves.
+void BM_MoveSubtreeThenWorldToLocal(benchmark::State& state) {
+    Forest forest;
+    float x = 0;
+    for (auto _ : state) {
+        forest.roots[3]->SetLocalPosition({x += 0.01f, 0, 0});
+        benchmark::DoNotOptimize(forest.ReadLeavesInverse(3000, 1000));
+    }
+}
+BENCHMARK(BM_MoveSubtreeThenWorldToLocal);
+
 }  // namespace
